The message of a failed search check can come out garbled when a path in it contains text that looks like markup. A folder named "{2}" gets the second path spliced into it, and a "<br>" inside a path turns into a line break. Parameters should appear in the message exactly as they are, so that the user can recognise the path the error is about.

TSearchCheckError::Text copies English into s and then rewrites s repeatedly: one round of replacements for each entry of Params, then a last round for "<br>". Within one round the search resumes after the inserted text, so a parameter is safe from its own mark. It is not safe from later rounds. Once Params[0] is in s, nothing distinguishes it from the message template, so a "{2}" inside it is treated as a mark, and the "<br>" round scans all inserted parameters as well.

Braces are legal in folder names, so this can happen with a real path. Take English as "{1}" and "{2}" with the word "and" between them, and Params as c:\{2}\ and c:\{2}\old\. The first round gives c:\{2}\ and {2}. The second round replaces both occurrences of {2}, and the result is c:\c:\{2}\old\\ and c:\{2}\old\, where the first path is one the user never entered. Similarly, "Invalid path:<BR>{1}" with the parameter c:\a<br>b\ currently shows the path split over two lines. The existing comment even describes that second effect, but a message that quotes a path should quote it unchanged. The console request code returns Text() directly as its error, so there the damaged path is what the user gets.

Reordering the rounds would not be enough. Handling "<br>" first would protect paths from the line-break replacement, but "{2}" inside the first parameter would still be expanded. Filling in the parameters from last to first only moves the problem, because a "{1}" inside the second parameter would then be replaced. Escaping the parameters would need a sequence that no path can contain, plus a step to undo it. The direct solution is to read English once from left to right and append to a separate result, so that inserted text is never scanned at all. With that, the first example gives c:\{2}\ and c:\{2}\old\, and the second keeps c:\a<br>b\ on one line after the break that belongs to the template.

The rest of the behaviour has to stay. "<br>" in English is still matched without regard to case, a mark may occur more than once, and a mark whose number has no entry in Params stays in the text as it is. I put the recognition of a mark into a small helper next to NumberText, which builds the digits as before, so "{01}" is still not a mark. The helper returns 0 for no match, which is unambiguous because marks count from 1. The comment above Text has to change too, since it states that a "<br>" inside a path becomes a break.

A test should pin down both examples, with a lineBreak of "\r\n" as well as the default. It should also cover a second parameter that contains "{1}", and a template with "{3}" but only two parameters, which must keep "{3}" literally.

@@ -107,21 +107,35 @@
 
 std::u16string NumberText(int64_t n) { return Latin1ToUtf16(std::to_string(n)); }
 
+// The number n of the mark "{n}" that `s` begins with, from 1 to `count`; 0 when there is none.
+size_t LeadingMark(std::u16string_view s, size_t count) {
+  if (s.empty() || s[0] != u'{') return 0;
+  for (size_t n = 1; n <= count; ++n)
+    if (s.substr(1).starts_with(NumberText(static_cast<int64_t>(n)) + u"}")) return n;
+  return 0;
+}
+
 }  // namespace
 
-// Each {i} is replaced by Params[i-1], and the search resumes after the inserted text, so a
-// parameter is not scanned for its own mark. "<br>" is replaced without case after the parameters,
-// so a "<br>" inside a path also becomes a break. For example, "Invalid path:<BR>{1}" with "\r\n"
-// gives "Invalid path:\r\n" followed by the path.
+// One pass over English: each {i} gives Params[i-1] and each "<br>", without case, gives the line
+// break. Inserted text is never scanned, so a "{2}" or "<br>" inside a path stays as it is. For
+// example, "Invalid path:<BR>{1}" with "\r\n" gives "Invalid path:\r\n" followed by the path.
 std::u16string TSearchCheckError::Text(std::u16string_view lineBreak) const {
-  std::u16string s(English);
-  for (size_t i = 0; i < Params.size(); ++i) {
-    const std::u16string mark = u"{" + NumberText(static_cast<int64_t>(i + 1)) + u"}";
-    for (size_t p = s.find(mark); p != std::u16string::npos; p = s.find(mark, p + Params[i].size()))
-      s.replace(p, mark.size(), Params[i]);
-  }
-  for (size_t p = FindNoCase(s, u"<br>"); p != std::u16string::npos; p = FindNoCase(s, u"<br>", p + lineBreak.size()))
-    s.replace(p, 4, lineBreak);
+  std::u16string s;
+  size_t pos = 0;
+  while (pos < English.size()) {
+    const std::u16string_view rest = English.substr(pos);
+    if (StartsWithNoCase(rest, u"<br>")) {
+      s += lineBreak;
+      pos += 4;
+    } else if (const size_t n = LeadingMark(rest, Params.size())) {
+      s += Params[n - 1];
+      pos += rest.find(u'}') + 1;
+    } else {
+      s += rest[0];
+      ++pos;
+    }
+  }
   return s;
 }
 
